The inventory button test presses thirteen buttons in one long chain on a single running game. A case often relies on what an earlier one held or left open: the berries the menu taps come from the Use case, and Cancel answers the chooser that Trash opened. One broken button therefore blames or hides the ones after it, and no case can be run by itself. Each button should be judged in a game of its own, with its starting state arranged and checked there. The chest's presses really do follow from each other, so they may stay together as one visit. No existing check may be lost.

The table in EveryPressClicksOnceAndDoesItsWork holds thirteen cases, and one running game serves them all. Its own comment admits that reordering breaks the chain. The Use case adds four berries that it does not need itself, because later menu cases tap them. Trash leaves the chooser open for Cancel, and berriesBefore is a local that the Trash case writes and that Cancel and Confirm read.

The first cost is that one failure spreads. The loop returns as soon as arrange ends with a fatal failure, which is right for that case but also drops every case after it. Suppose the menu does not open on the knife. MenuOn then fails its ASSERT_TRUE, the loop returns, and the eleven cases after Use are not pressed. The report names one button and says nothing about the other eleven.

The second cost is subtler. Cancel has an empty arrange, so nothing confirms that there is something to cancel. If the Trash press clicks but opens no chooser, that is only an EXPECT failure, and the loop goes on. Cancel's condition, that the chooser is closed and the berry count equals berriesBefore, is then already true before the press. Cancel's own check no longer proves that it did its work.

The fix is to give a button its own TEST_F wherever its starting state can be built directly. The fixture already boots a fresh game for each test, so the isolation comes for free. What is missing is a short way to reach the two states that several buttons share: the item menu open on a stack, and the chooser waiting for an answer.

I consider keeping the single table and adding a reset between cases. That reset would have to close the chooser, the menu and the window, and take back the items in the backpack, the hotbar and the hand. Anything it forgets becomes a new hidden dependency. I also consider a parameterized test over the table, but the lambdas capture the fixture, and parameters are made before any fixture exists. Plain tests with names that say what the button does are easier to read and to filter.

The chest is the exception. Take All is judged partly by berries being held again, which means something only because Move has just put them all in the chest. The extra money offer likewise follows from the money moved out through the menu. Those four presses are one story, so I keep them as a small table and say why above the test. The order there is part of what is tested and no longer an accident of layout.

The berries become a fixture member, looked up in SetUp. TakeBerries adds four and records the count in berriesAtFirst straight away, before any press or drag can move one. The number four matters, because a stack larger than one makes the trash ask for a quantity. Recording the count at that point also covers the window-close test, where a dragged stack has left its cell by the time the chooser opens.

MenuOnBerries opens the window, takes the berries and taps their cell. AskHowManyToTrash goes one step further: it calls DropButtonClick, waits 0.2 seconds and asserts that the chooser is open. That wait is the same length as the one ClicksOf put between the Trash press and the Cancel press in the chain. The assertion closes the Cancel gap, since the test now stops if there is no question to answer.

PressOnce holds the half that all presses share: find the button, fail fatally if it is missing, and expect exactly one click. The other half, whether the button did its work, stays in each test as separate expectations. A failure then says whether the menu stayed open or the wrong item is in hand, where the table reported only that done() was false. The chest loop calls PressOnce too, so the click is judged in one place.

With numbers, take a player who starts without berries. In the chain berriesBefore is 4 at Trash, Cancel expects 4, Confirm expects 3, and the window-close case has to count again and gets 3. In separate games berriesAtFirst is 4 each time: Cancel expects 4, Confirm expects 3, and closing the window on the waiting chooser expects 4. If the starting contents do include berries, each figure rises by the same amount and the comparisons still hold.

For the knife failure described earlier, the new result is one failed test for the Use button. The menu's Close Button and Background, Trash, both chooser buttons, the note reader and the window's own Close Button each still run and report for themselves. Fatal failures inside the helpers return from the helper alone, so the tests wrap those calls in ASSERT_NO_FATAL_FAILURE and do not press a button in a half-arranged state.

A few details need care. The note reader was opened while the window was still up from earlier cases, so its test now opens the window itself. The chooser on a dragged stack needs the chest open, and since each test starts with no window up, opening the chest directly is enough. The hotbar test keeps its call to Close, because that cell is pressed with no window in the way.

The price is run time. The program had two tests and now has eleven, and each boot plays seven seconds of game time before the first press. Those are simulated frames on a headless engine, so I accept the cost for results that stand alone. The old test name disappears, which would matter only to a filter that spells it out; that probably does not exist, but it is worth a quick check.

All thirteen presses must survive with their conditions intact: the axe or the knife in hand, the menu closed, the chooser open or closed, the berry counts, the reader closed, the window closed, the chest emptied of money and food, and the advert showing. The checks on the chooser before Cancel and Confirm are stricter than before. What a button is expected to do does not change, so the game itself needs no change.

@@ -1,7 +1,8 @@
 // The inventory window's buttons in the first scene, each pressed in the state a player presses
 // it in (an item under the menu, a stack waiting on the chooser, a note on show, the tourist's
 // chest open, coins just taken): every press clicks exactly once and does what the button says;
-// a double tap on a cell clicks once a tap.
+// a double tap on a cell clicks once a tap. Each button is judged in a game of its own, except the
+// chest's, which are pressed in one visit.
 #include "engine/audio/AudioBackend.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Time.h"
@@ -32,8 +33,9 @@
 // Boots the game past its tutorial and gives the tests the live window objects, with small helpers
 // to find items, cells and buttons. A press is judged in two halves: ClicksOf counts the click
 // sounds it makes, and a check on the inventory, menu or chooser tells whether it did its work.
-// The table test runs its cases in order on one running game, so a case may build on what an
-// earlier one left open, held or moved. The fixture frees none of the objects it points to.
+// Every test boots a fresh game and arranges its own state; only the chest test presses several
+// buttons in a row, each building on the one before. The fixture frees none of the objects it
+// points to.
 struct InventoryButtonClicks : test::InProcessGame {
     InventoryButtonClicks() : InProcessGame("fp-inventory-button-clicks") {}
 
@@ -43,6 +45,8 @@
     InventorySliderView* chooser = nullptr;
     InventoryNoteView* reader = nullptr;
     ItemsContainer* chest = nullptr;
+    Item* berries = nullptr;
+    int berriesAtFirst = 0; // counted by TakeBerries
 
     void SetUp() override {
         BootPastTheTutorial("SCENE_01");
@@ -55,6 +59,8 @@
         GameObject* tourist = engine->FindByPath("Chests/Tourist Chest");
         chest = tourist ? tourist->GetComponent<ItemsContainer>() : nullptr;
         ASSERT_TRUE(menu && chooser && reader && chest);
+        berries = Named("Berries");
+        ASSERT_TRUE(berries);
     }
 
     // A missing name is reported here without ending the test, since ADD_FAILURE is not fatal; the
@@ -121,6 +127,26 @@
         inventory->GetComponent<InventoryItemContextMenu>()->TapOn(cell, Time::time());
         Seconds(0.4f);
         ASSERT_TRUE(menu->IsOpen());
+    }
+    int BerriesHeld() const { return inventory->GetItemCount(berries); }
+    // Four at once make the stack larger than one, so the trash and the chest ask for a quantity.
+    // The count is taken here, before any press or drag moves a berry.
+    void TakeBerries() {
+        inventory->Add(berries, 4);
+        berriesAtFirst = BerriesHeld();
+    }
+    void MenuOnBerries() {
+        Open();
+        TakeBerries();
+        MenuOn(CellOf(berries));
+    }
+    // The chooser waiting to hear how many berries to trash. The menu is called directly, since
+    // its Trash button has a test of its own.
+    void AskHowManyToTrash() {
+        ASSERT_NO_FATAL_FAILURE(MenuOnBerries());
+        menu->DropButtonClick();
+        Seconds(0.2f);
+        ASSERT_TRUE(chooser->IsOpen());
     }
     // The clicks heard while `act` runs and a moment after.
     int ClicksOf(const std::function<void()>& act) {
@@ -137,88 +163,32 @@
         for (const auto& played : out->History()) clicks += played.clip == SoundSystem::Instance()->_clickSound.name ? 1 : 0;
         return clicks;
     }
+    // The half of the judgement that all presses share; what the button did is the test's to check.
+    void PressOnce(const std::string& path) {
+        Button* button = ButtonAt(path);
+        ASSERT_NE(button, nullptr) << "no button at " << path;
+        EXPECT_EQ(ClicksOf([&] { button->Press(); }), 1) << path;
+    }
 };
 
-TEST_F(InventoryButtonClicks, EveryPressClicksOnceAndDoesItsWork) {
-    Item* berries = Named("Berries");
-    Item* axe = Named("Axe");
-    Item* knife = Named("Knife");
-    Item* note = QuestNote();
-    ASSERT_TRUE(berries && axe && knife && note);
-    auto berriesHeld = [&] { return inventory->GetItemCount(berries); };
-    // Shared between cases: the trash case sets it for Cancel and Confirm as well, and the
-    // window-close case reads it anew because Confirm has taken one berry.
-    int berriesBefore = 0;
+// One visit to the tourist's chest: its presses follow from each other, so they share one running
+// game.
+TEST_F(InventoryButtonClicks, AVisitToTheChestClicksOncePerPress) {
+    TakeBerries();
     struct Case {
         const char* button;
         std::function<void()> arrange;
         std::function<bool()> done;
     };
-    // Reordering breaks the chain: the use case supplies the berries that later menu cases tap,
-    // Trash leaves open the chooser that Cancel presses, and the money has to go through the menu
-    // before Take All empties the chest.
+    // The order matters: Take All brings back the berries that the first Move put in the chest, and
+    // the money has to go through the menu before Take All empties it.
     const Case cases[] = {
-        {"Hotbar UI/Hotbar/Hotbar Cell 0",
-         [&] {
-             Close();
-             inventory->Add(axe, 1);
-             inventory->SetDefiniteHotbarSlot(inventory->HotbarItems()[0], CellOf(axe), CellOf(axe));
-         },
-         [&] { return inventory->ActiveSlot()->HasItem() && inventory->ActiveSlot()->GetItem() == axe; }},
-        {"Context Menu/Panel/Use Button",
-         [&] {
-             Open();
-             inventory->Add(knife, 1);
-             // Four at once make the stack larger than one, so Trash asks for a quantity instead
-             // of dropping it straight away.
-             inventory->Add(berries, 4);
-             MenuOn(CellOf(knife));
-         },
-         [&] { return inventory->ActiveSlot()->HasItem() && inventory->ActiveSlot()->GetItem() == knife && !menu->IsOpen(); }},
-        {"Context Menu/Panel/Close Button", [&] { MenuOn(CellOf(berries)); }, [&] { return !menu->IsOpen(); }},
-        {"Context Menu/Background", [&] { MenuOn(CellOf(berries)); }, [&] { return !menu->IsOpen(); }},
-        {"Context Menu/Panel/Trash Button",
-         [&] {
-             berriesBefore = berriesHeld();
-             MenuOn(CellOf(berries));
-         },
-         [&] { return chooser->IsOpen() && !menu->IsOpen(); }},
-        {"Quantity Chooser/Panel/Cancel Button", [] {}, [&] { return !chooser->IsOpen() && berriesHeld() == berriesBefore; }},
-        {"Quantity Chooser/Panel/Confirm Button",
-         [&] {
-             MenuOn(CellOf(berries));
-             // Called directly to bring up the chooser. Its value starts at one and is not
-             // changed, so confirming takes a single berry.
-             menu->DropButtonClick();
-         },
-         [&] { return !chooser->IsOpen() && berriesHeld() == berriesBefore - 1; }},
-        {"Note Reader/Panel/Close Button",
-         [&] {
-             reader->TryToShowNote(Slot(note, 1, 100));
-             ASSERT_TRUE(reader->IsOpen());
-         },
-         [&] { return !reader->IsOpen(); }},
-        // The window closing on a stack that waits on the chooser answers it silently.
-        {"Inventory Window/Close Button",
-         [&] {
-             // Open returns early on an open window, so the window is closed first and comes up
-             // again with the chest.
-             Close();
-             Open(chest);
-             // Counted before the lift, because a dragged stack has left its cell.
-             berriesBefore = berriesHeld();
-             InventoryDragHandler* drag = inventory->DragHandler();
-             ASSERT_TRUE(drag->BeginMoving(CellOf(berries)));
-             drag->ReleaseOn(FreeChestCell(), false);
-             ASSERT_TRUE(chooser->IsOpen());
-         },
-         [&] { return !inventory->View()->IsOpen() && !chooser->IsOpen() && berriesHeld() == berriesBefore; }},
         {"Context Menu/Panel/Move Button",
          [&] {
              Open(chest);
              MenuOn(CellOf(berries));
          },
-         [&] { return berriesHeld() == 0; }},
+         [&] { return BerriesHeld() == 0; }},
         // Money moved out through the menu becomes coins, and the panel offers as many again for
         // an advert (adverts run once the tutorial is over).
         {"Context Menu/Panel/Move Button",
@@ -227,7 +197,7 @@
              MenuOn(ChestCellOf(ItemFilterType::Money));
          },
          [&] { return !ChestCellOf(ItemFilterType::Money); }},
-        {"Panels/Container/Take All Button", [] {}, [&] { return !ChestCellOf(ItemFilterType::Food) && berriesHeld() > 0; }},
+        {"Panels/Container/Take All Button", [] {}, [&] { return !ChestCellOf(ItemFilterType::Food) && BerriesHeld() > 0; }},
         {"Panels/Container/Extra Money Button",
          [&] { ASSERT_TRUE(ButtonAt("Panels/Container/Extra Money Button")->GetGameObject().ActiveInHierarchy()); },
          [] { return OutsideServices::Advertising().IsShowing(); }},
@@ -238,11 +208,88 @@
         // An ASSERT inside arrange returns from that lambda alone, so its failure has to be looked
         // up here, before a button is pressed in a half-arranged state.
         if (HasFatalFailure()) return;
-        Button* button = ButtonAt(c.button);
-        ASSERT_NE(button, nullptr);
-        EXPECT_EQ(ClicksOf([&] { button->Press(); }), 1);
+        ASSERT_NO_FATAL_FAILURE(PressOnce(c.button));
         EXPECT_TRUE(c.done());
     }
+}
+
+TEST_F(InventoryButtonClicks, AHotbarCellTakesItsItemInHand) {
+    Item* axe = Named("Axe");
+    ASSERT_TRUE(axe);
+    Close(); // the hotbar is pressed with no window up
+    inventory->Add(axe, 1);
+    inventory->SetDefiniteHotbarSlot(inventory->HotbarItems()[0], CellOf(axe), CellOf(axe));
+    PressOnce("Hotbar UI/Hotbar/Hotbar Cell 0");
+    EXPECT_EQ(inventory->ActiveSlot()->GetItem(), axe);
+}
+
+TEST_F(InventoryButtonClicks, UseTakesTheItemInHandAndClosesTheMenu) {
+    Item* knife = Named("Knife");
+    ASSERT_TRUE(knife);
+    Open();
+    inventory->Add(knife, 1);
+    ASSERT_NO_FATAL_FAILURE(MenuOn(CellOf(knife)));
+    PressOnce("Context Menu/Panel/Use Button");
+    EXPECT_EQ(inventory->ActiveSlot()->GetItem(), knife);
+    EXPECT_FALSE(menu->IsOpen());
+}
+
+TEST_F(InventoryButtonClicks, TheMenusCloseButtonClosesIt) {
+    ASSERT_NO_FATAL_FAILURE(MenuOnBerries());
+    PressOnce("Context Menu/Panel/Close Button");
+    EXPECT_FALSE(menu->IsOpen());
+}
+
+TEST_F(InventoryButtonClicks, TheMenusBackgroundClosesIt) {
+    ASSERT_NO_FATAL_FAILURE(MenuOnBerries());
+    PressOnce("Context Menu/Background");
+    EXPECT_FALSE(menu->IsOpen());
+}
+
+TEST_F(InventoryButtonClicks, TrashAsksHowManyOfAStack) {
+    ASSERT_NO_FATAL_FAILURE(MenuOnBerries());
+    PressOnce("Context Menu/Panel/Trash Button");
+    EXPECT_TRUE(chooser->IsOpen());
+    EXPECT_FALSE(menu->IsOpen());
+}
+
+TEST_F(InventoryButtonClicks, CancelKeepsTheWholeStack) {
+    ASSERT_NO_FATAL_FAILURE(AskHowManyToTrash());
+    PressOnce("Quantity Chooser/Panel/Cancel Button");
+    EXPECT_FALSE(chooser->IsOpen());
+    EXPECT_EQ(BerriesHeld(), berriesAtFirst);
+}
+
+// The chooser's value starts at one and is not changed, so confirming takes a single berry.
+TEST_F(InventoryButtonClicks, ConfirmTrashesTheChosenQuantity) {
+    ASSERT_NO_FATAL_FAILURE(AskHowManyToTrash());
+    PressOnce("Quantity Chooser/Panel/Confirm Button");
+    EXPECT_FALSE(chooser->IsOpen());
+    EXPECT_EQ(BerriesHeld(), berriesAtFirst - 1);
+}
+
+TEST_F(InventoryButtonClicks, TheNoteReadersCloseButtonClosesIt) {
+    Item* note = QuestNote();
+    ASSERT_TRUE(note);
+    Open();
+    reader->TryToShowNote(Slot(note, 1, 100));
+    ASSERT_TRUE(reader->IsOpen());
+    PressOnce("Note Reader/Panel/Close Button");
+    EXPECT_FALSE(reader->IsOpen());
+}
+
+// The window closing on a stack that waits on the chooser answers it silently.
+TEST_F(InventoryButtonClicks, ClosingTheWindowReturnsAStackThatWaitsOnTheChooser) {
+    TakeBerries();
+    Open(chest);
+    InventoryDragHandler* drag = inventory->DragHandler();
+    ASSERT_TRUE(drag->BeginMoving(CellOf(berries)));
+    drag->ReleaseOn(FreeChestCell(), false);
+    ASSERT_TRUE(chooser->IsOpen());
+    PressOnce("Inventory Window/Close Button");
+    EXPECT_FALSE(inventory->View()->IsOpen());
+    EXPECT_FALSE(chooser->IsOpen());
+    EXPECT_EQ(BerriesHeld(), berriesAtFirst);
 }
 
 // A double tap uses the item at once: each tap clicks, and the use adds no click of its own.
